The code that reads numeric fields from .fnt lines is hard to follow. In the common, char and kerning readers, every field after the first has to test the one before it, and each stored value is then dereferenced and usually cast by hand. The next field is easy to add wrongly, because a slip in the chain would go unnoticed. Please simplify how these readers, and the page and count ones, fetch their integers. Accepted files, the resulting fonts, the log messages and their order, and stopping at the first fault must stay as they are.

The readers for the common, char and kerning lines share one awkward pattern. `integer` returns a `std::optional<int64_t>`, and each call after the first is wrapped in a conditional that tests the previous result and otherwise yields `std::nullopt`. In `readChar` that makes a chain of nine values, where `x` depends on `id`, `y` on `x`, and so on down to `page`. Only the last one is tested, and its presence stands as proof that the other eight are present too.

The chain is correct today, but it carries its meaning indirectly. If someone adds a field and tests the wrong predecessor, the code still compiles, and the final check may no longer prove what the code below it assumes. A dereference such as `*xoffset` would then read an empty optional. What the code wants to say is simply to read these fields in order and stop at the first bad one, and the language already has an operator for that.

The second half of the awkwardness is what happens after the reads. Nearly every value exists as an optional only to be dereferenced and cast once, because the destination is a `float`, an `int` or a `uint32_t`. `readChar` contains eight such casts just to fill a `Glyph`, plus one for the key, and `readKerning` has three in a single statement. The ranges passed to `integer` already guarantee that the values fit, so the casts add noise and no safety.

I let `integer` return `bool` and store the value through a pointer given by the caller. As a template on the destination type it performs the one cast itself, after the range check. Reads can then be joined with `&&`, which evaluates left to right and stops at the first `false`. That is exactly the rule the conditionals spell out by hand, and it no longer depends on naming the right predecessor.

Inside `integer` the three fault branches also get shorter. Each currently calls `failLine` as a statement and then returns `std::nullopt` on a separate line. The readers already write `return failLine(...)`, so with a `bool` result `integer` can use the same form. The message texts are built from the same expressions, and the order of the checks stays: a missing key first, then text that is not an integer, then a value out of range.

I consider two other routes. One keeps the optional and throws or jumps out on a fault, but the reader reports faults through `bool` results, and an exception would be foreign here. The other keeps an error flag in the reader and lets all fields be read before testing it. That would log several faults for one bad line unless every read checked the flag, and it would compute the width limit from an `x` that was never read. Short-circuiting avoids both problems.

The width and height limits need the most care. The upper bound for `width` is `scaleW_ - x`, so `x` must be stored before that argument is evaluated. `&&` sequences its left operand completely before its right one, so by the time the `width` call is reached, `x` holds the parsed value. This would not hold if the reads were arguments of one function call, whose evaluation order is not fixed. I say so in the comment above the chain, because the dependency is easy to miss.

Take a char line with `x=250` and `width=10` in a font whose declared `scaleW` is 256. At present `integer` gets a high bound of 6, logs that `width=10` is out of range and returns `std::nullopt`. `height` and everything after it then become `std::nullopt` without a call, and `readChar` returns `false`. With the new chain the bound is again 6, the same message is logged, the remaining operands are not evaluated, and the function returns `false` before it reaches `glyphs_`. With `width=6` both forms accept the field and the glyph gets a width of 6.

I keep `x` and `y` as `int64_t` locals instead of storing them straight into the rectangle. They take part in integer arithmetic for the limits, and computing a bound from a `float` member would be a needless detour. The other fields go directly into the `Glyph`: the size, the offset, the advance and the page number. The origin is set once the chain has succeeded. The code point goes into a `uint32_t`, which is the key type of the glyph map, and it prints the same digits in the message about a character that appears twice.

In `readCommon` the whole body after the guard against a second common line becomes one assignment to `common_`. The guard ensures that `common_` is `false` on entry, so a failed line leaves it `false` and a good one sets it to `true`. There is one internal difference. The present code writes nothing to the font until all five fields are good, whereas now the earlier fields are stored as they are read. For `lineHeight=32 base=26 scaleW=0`, both versions log that `scaleW=0` is out of range and return `false`, but now `lineHeight_` and `base_` already hold 32 and 26.

I accept that difference because a font whose file has a fault is not handed out. `BitmapFont::load` promises null on any fault, and `makeAutoreleased` deletes the object when `init` returns `false`. Only code that called `init` directly and went on using the font after a failure could notice, and a char line that fails late in the file already leaves earlier glyphs behind in such a font. The comment in `readCommon` claims that the font is untouched, so I replace it with one that states the new behaviour.

`readCount` fits the same shape without a temporary. Its destination is a `std::optional<int64_t>`, and a cast from `int64_t` to that type simply makes a filled optional, so the pointer can be passed straight through. The guard above the call has already refused a second line with the same tag, so the optional is empty on entry. When the read fails it stays empty, which is also what assigning `std::nullopt` achieves at present. `readPage` reads only one integer, so it gains little beyond matching the new signature.

In `readKerning` the two code points and the amount get the types that `kerningKey` and the kerning map expect, so the statement that stores the pair fits on one line. The statement still assigns through the subscript operator, so a repeated pair keeps overwriting its amount while `kerningLines_` counts both lines. A pair of 65 and 86 with an amount of -2 gives the same key and the same stored -2 as before. A missing `second` still ends with the message that kerning has no second, and `amount` is then not looked at.

Existing tests that look up glyphs and kernings should pass untouched, since the accepted values do not change. What deserves pinning down is the behaviour at a fault. One case would use a char line with two bad fields, such as `y=-1` and `xadvance=abc`, and expect a single log line that names `y`. Another would place an empty glyph at `x` equal to `scaleW` and expect it to load, while a width of 1 at the same position is refused. A common line with a bad `pages` value should make `load` return null, with one log line.

@@ -114,13 +114,12 @@
     return fail("line " + std::to_string(lineNumber_) + ": " + reason);
   }
 
-  // The integer under key, inside [low, high].
-  std::optional<int64_t> integer(const FntLine& line, const char* key, int64_t low, int64_t high) {
+  // Stores the integer under key in *out when it lies inside [low, high]. On a fault it logs one
+  // line, leaves *out alone and returns false, so reads joined with && stop at the first fault.
+  template <typename T>
+  bool integer(const FntLine& line, const char* key, int64_t low, int64_t high, T* out) {
     auto it = line.values.find(key);
-    if (it == line.values.end()) {
-      failLine(line.tag + " has no " + key);
-      return std::nullopt;
-    }
+    if (it == line.values.end()) return failLine(line.tag + " has no " + key);
     const std::string& text = it->second;
     int64_t value = 0;
     // from_chars takes a minus sign but no plus or leading space, and stops at the first character
@@ -128,14 +127,13 @@
     // overflowing number fails through ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
-      failLine(std::string(key) + "=" + text + " is not an integer");
-      return std::nullopt;
+      return failLine(std::string(key) + "=" + text + " is not an integer");
     }
     if (value < low || value > high) {
-      failLine(std::string(key) + "=" + text + " is out of range");
-      return std::nullopt;
-    }
-    return value;
+      return failLine(std::string(key) + "=" + text + " is out of range");
+    }
+    *out = static_cast<T>(value);
+    return true;
   }
 
   bool readLine(std::string_view text) {
@@ -157,32 +155,25 @@
 
   bool readCommon(const FntLine& line) {
     if (common_) return failLine("a second common line");
-    // Each field is read only if the one before it succeeded, so a bad line logs its first fault
-    // alone and a present pages value proves all five. The font is not touched until then.
-    auto lineHeight = integer(line, "lineHeight", 1, kMaxMetric);
-    auto base = lineHeight ? integer(line, "base", 0, kMaxMetric) : std::nullopt;
-    auto scaleW = base ? integer(line, "scaleW", 1, kMaxPageSide) : std::nullopt;
-    auto scaleH = scaleW ? integer(line, "scaleH", 1, kMaxPageSide) : std::nullopt;
-    auto pages = scaleH ? integer(line, "pages", 1, kMaxPages) : std::nullopt;
-    if (!pages) return false;
-    font_->lineHeight_ = static_cast<float>(*lineHeight);
-    font_->base_ = static_cast<float>(*base);
-    scaleW_ = *scaleW;
-    scaleH_ = *scaleH;
-    pageCount_ = *pages;
-    common_ = true;
-    return true;
+    // A bad line logs its first fault alone, and common_ is set only when all five fields are good.
+    // The fields before the fault are stored by then, but a font that fails to load is dropped.
+    common_ = integer(line, "lineHeight", 1, kMaxMetric, &font_->lineHeight_) &&
+              integer(line, "base", 0, kMaxMetric, &font_->base_) &&
+              integer(line, "scaleW", 1, kMaxPageSide, &scaleW_) &&
+              integer(line, "scaleH", 1, kMaxPageSide, &scaleH_) &&
+              integer(line, "pages", 1, kMaxPages, &pageCount_);
+    return common_;
   }
 
   bool readPage(const FntLine& line) {
-    auto id = integer(line, "id", 0, pageCount_ - 1);
-    if (!id) return false;
+    int64_t id = 0;
+    if (!integer(line, "id", 0, pageCount_ - 1, &id)) return false;
     auto file = line.values.find("file");
     if (file == line.values.end() || file->second.empty()) return failLine("page has no file");
     auto path = assets::siblingPath(path_, file->second);
     if (!path) return failLine("page file \"" + file->second + "\" leaves the asset tree");
-    if (!pageFiles_.try_emplace(*id, *path).second) {
-      return failLine("page " + std::to_string(*id) + " appears twice");
+    if (!pageFiles_.try_emplace(id, *path).second) {
+      return failLine("page " + std::to_string(id) + " appears twice");
     }
     return true;
   }
@@ -191,46 +182,45 @@
     // The count is only stored here; finish() compares it once all lines are read, so it may stand
     // before or after the lines it counts.
     if (*count) return failLine("a second " + line.tag + " line");
-    *count = integer(line, "count", 0, static_cast<int64_t>(kMaxGlyphs));
-    return count->has_value();
+    return integer(line, "count", 0, static_cast<int64_t>(kMaxGlyphs), count);
   }
 
   bool readChar(const FntLine& line) {
     if (font_->glyphs_.size() >= kMaxGlyphs) return failLine("more characters than a font holds");
-    auto id = integer(line, "id", 0, kMaxCodePoint);
-    auto x = id ? integer(line, "x", 0, scaleW_) : std::nullopt;
-    auto y = x ? integer(line, "y", 0, scaleH_) : std::nullopt;
-    // The limit follows from the position: with scaleW 256, x=250 allows a width of at most 6, and
-    // x=256 only 0, so an empty glyph may sit on the edge.
-    auto width = y ? integer(line, "width", 0, scaleW_ - *x) : std::nullopt;
-    auto height = width ? integer(line, "height", 0, scaleH_ - *y) : std::nullopt;
-    auto xoffset = height ? integer(line, "xoffset", -kMaxMetric, kMaxMetric) : std::nullopt;
-    auto yoffset = xoffset ? integer(line, "yoffset", -kMaxMetric, kMaxMetric) : std::nullopt;
-    auto xadvance = yoffset ? integer(line, "xadvance", -kMaxMetric, kMaxMetric) : std::nullopt;
-    auto page = xadvance ? integer(line, "page", 0, pageCount_ - 1) : std::nullopt;
-    if (!page) return false;
+    uint32_t id = 0;
+    int64_t x = 0, y = 0;
     Glyph glyph;
-    glyph.rect = Rect(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*width),
-                      static_cast<float>(*height));
-    glyph.offset = Vec2(static_cast<float>(*xoffset), static_cast<float>(*yoffset));
-    glyph.advance = static_cast<float>(*xadvance);
-    glyph.page = static_cast<int>(*page);
-    if (!font_->glyphs_.try_emplace(static_cast<uint32_t>(*id), glyph).second) {
-      return failLine("character " + std::to_string(*id) + " appears twice");
+    // The size limits follow from the position, which && has stored by the time they are computed:
+    // with scaleW 256, x=250 allows a width of at most 6, and x=256 only 0, so an empty glyph may
+    // sit on the edge.
+    bool complete = integer(line, "id", 0, kMaxCodePoint, &id) &&
+                    integer(line, "x", 0, scaleW_, &x) &&
+                    integer(line, "y", 0, scaleH_, &y) &&
+                    integer(line, "width", 0, scaleW_ - x, &glyph.rect.size.width) &&
+                    integer(line, "height", 0, scaleH_ - y, &glyph.rect.size.height) &&
+                    integer(line, "xoffset", -kMaxMetric, kMaxMetric, &glyph.offset.x) &&
+                    integer(line, "yoffset", -kMaxMetric, kMaxMetric, &glyph.offset.y) &&
+                    integer(line, "xadvance", -kMaxMetric, kMaxMetric, &glyph.advance) &&
+                    integer(line, "page", 0, pageCount_ - 1, &glyph.page);
+    if (!complete) return false;
+    glyph.rect.origin = Vec2(static_cast<float>(x), static_cast<float>(y));
+    if (!font_->glyphs_.try_emplace(id, glyph).second) {
+      return failLine("character " + std::to_string(id) + " appears twice");
     }
     return true;
   }
 
   bool readKerning(const FntLine& line) {
     if (font_->kernings_.size() >= kMaxGlyphs) return failLine("more kernings than a font holds");
-    auto first = integer(line, "first", 0, kMaxCodePoint);
-    auto second = first ? integer(line, "second", 0, kMaxCodePoint) : std::nullopt;
-    auto amount = second ? integer(line, "amount", -kMaxMetric, kMaxMetric) : std::nullopt;
-    if (!amount) return false;
+    uint32_t first = 0, second = 0;
+    float amount = 0;
+    bool complete = integer(line, "first", 0, kMaxCodePoint, &first) &&
+                    integer(line, "second", 0, kMaxCodePoint, &second) &&
+                    integer(line, "amount", -kMaxMetric, kMaxMetric, &amount);
+    if (!complete) return false;
     // A repeated pair overwrites its amount while kerningLines_ still grows, so the declared count
     // is compared with lines, not with distinct pairs.
-    font_->kernings_[kerningKey(static_cast<uint32_t>(*first), static_cast<uint32_t>(*second))] =
-        static_cast<float>(*amount);
+    font_->kernings_[kerningKey(first, second)] = amount;
     ++kerningLines_;
     return true;
   }
